The export functions trust arguments that they never check. A step that is not positive or does not divide 60 minutes, or fewer sun positions than report entries, leads to undefined behaviour or a wrong table. Such calls should fail immediately with an error stating the offending values.

energyPlusSchedule computes the expected number of entries as 365 * 1440 / step without looking at step first. A step of 0 therefore divides by zero, and a step of -60 gives -8760, which the cast to std::size_t turns into a huge count. A step of 7 is quieter: the division truncates to 75085, although no whole number of 7-minute steps fills the year. hourlyCsvTable has a similar gap, because it loops over report.entries and reads sun[i] without comparing the two sizes. With three entries and two sun positions, the third row reads past the end of the vector and may print garbage or crash.

The caller in Export.cpp takes its step from energyPlusStep, which throws for a step that does not divide 60 minutes, so a normal export does not reach the first problem. Both functions are still public, and a mistake in a future caller should not surface as a crash or a plausible-looking file. I test the step before the division and the sizes before the loop.

I use std::invalid_argument rather than InputError. InputError is meant for files and fields that the user supplied, and it would name a report file that is not at fault. It would also need a text in both languages for something that only a programmer can correct. Clamping the step or leaving the sun columns empty would hide the mistake. For the sun positions I reject only a vector that is too short, since a longer one still has a position for every row and works today.

With the checks in place, steps of 0, -60 and 7 each throw with the step in the message, while 15 and 60 pass and still expect 35040 and 8760 entries. Three entries with two sun positions throw with both counts, and an empty report with an empty vector still passes. Tests should pin down those cases, including equal sizes and a longer sun vector. It remains to be checked that the outermost handlers catch std::exception, because std::invalid_argument does not derive from std::runtime_error as InputError does.

@@ -47,6 +47,12 @@
 
 std::string energyPlusSchedule(const ReportFile& report, int step, const std::string& repName, int endLine,
                                const std::string& target) {
+    // A step that energyPlusStep would refuse is the caller's mistake, not the report's, so no
+    // InputError. A step of 0 would divide by zero below, and a step of 7 does not fill the year.
+    if (step <= 0 || 60 % step != 0) {
+        throw std::invalid_argument("energyPlusSchedule: the step must be positive and divide 60 minutes, got " +
+                                    std::to_string(step));
+    }
     const auto& e = report.entries;
     // A step of 60 expects 8760 entries, and a step of 15 expects 35040.
     const auto expected = static_cast<std::size_t>(365 * 1440 / step);
@@ -77,6 +83,12 @@
 
 std::string hourlyCsvTable(const ReportFile& report, const std::vector<SunAngles>& sun) {
     std::string out = "day,month,hour,minute,sun_azimuth,sun_elevation,shading,sky_factor,ground_factor\n";
+    // Every entry needs its own sun position; with fewer, sun[i] would read past the end. This too
+    // is the caller's mistake. Positions beyond the last entry are ignored.
+    if (sun.size() < report.entries.size()) {
+        throw std::invalid_argument("hourlyCsvTable: " + std::to_string(sun.size()) + " sun positions for " +
+                                    std::to_string(report.entries.size()) + " report entries");
+    }
     for (std::size_t i = 0; i < report.entries.size(); ++i) {
         const TSchrittEintrag& e = report.entries[i];
         out += std::to_string(e.day) + "," + std::to_string(monthOfDay(e.day)) + "," + std::to_string(e.hour) +
